The demo overlay keeps its theme label and its sky button on screen all the time, so the scene behind them can never be seen clear of both. Give the overlay a control that hides the two and brings them back, with a caption in Chinese and English saying what the next click does. The overlay should start fully shown, and hiding it must not change the current sky theme.

The overlay is one canvas with two panels, a theme label in one corner and a button in another. The only handler wired here calls Next() on the DemoSkyCycler, which recolours the sky and rewrites the label. Nothing here ever takes either panel off the screen, yet the demo exists to show a sky, and both panels sit on top of it. What is missing is a way to look at the scene without them.

I add a third panel, a view button, in the top right corner. Its corner is {1, 1}, so its offset has to be {-40, -40} to lead inwards. It uses the existing "button" sprite and the Scale transition, so it needs no new asset. A click switches the theme panel and the sky button together through SetActive. Deactivating the whole canvas object would be shorter, but it would take the view button away too, and nothing would be left to click to bring the overlay back. Setting the texts empty would leave the panel images in view.

The handler keeps no flag of its own. It reads activeSelf() from the theme panel and applies the opposite to both objects. At the start the theme panel is active and the caption reads "隐藏  Hide". The first click computes show as false, deactivates both panels and sets the caption to "显示  Show". The second click computes true, reactivates both and restores "隐藏  Hide". Today there is no such click, and both panels simply stay. Because one value drives both SetActive calls, the two panels agree after every click, even if other code has hidden just one of them in between.

The cycler sits on the canvas object, which stays active, so hiding the panels does not touch the theme index or the camera's colour. While the overlay is hidden the sky button cannot be clicked, so the theme that was showing is still the one named when the panels return. The sky handler holds a Ref and tests it at each click, and I follow that pattern: the new handler holds Refs to both panels and to the caption. If either panel has been destroyed, a click does nothing, and the caption keeps matching what was last done. The opening comment speaks of two panels and of a click without saying which button, so it has to describe the third panel as well.

A test should build the overlay and raise onClick on the view button. After one raise, both panels should be inactive, the view button still active and the caption "显示  Show"; after a second raise, everything should be back as it was. It should also compare the cycler's themeIndex() before and after. I create the view button after the sky button, so a search for the first Button in creation order still finds the sky button.

@@ -1,8 +1,10 @@
 /*
- * Builds the overlay as one canvas with two panels, a theme label at one corner and a button at
- * another. A DemoSkyCycler on the canvas object links them: a click calls its Next(), which
- * recolours the camera's sky and rewrites the label. The label has no text of its own until the
- * cycler's Start() shows the first theme.
+ * Builds the overlay as one canvas with three panels: a theme label, a sky button and a view
+ * button, each at its own corner. A DemoSkyCycler on the canvas object links the first two: a
+ * click on the sky button calls its Next(), which recolours the camera's sky and rewrites the
+ * theme label. That label has no text of its own until the cycler's Start() shows the first theme.
+ * The view button hides the other two panels and shows them again; the cycler keeps its theme
+ * meanwhile, because the canvas object stays active.
  */
 #include "app/demo_ui.h"
 
@@ -87,6 +89,27 @@
     button.onClick.Subscribe([sky = eng::Ref<DemoSkyCycler>(cycler)] {
         if (DemoSkyCycler* target = sky.get()) target->Next();
     });
+
+    // The caption names what the next click does, so it starts with hiding.
+    static constexpr const char* kHideCaption = "隐藏  Hide";
+    static constexpr const char* kShowCaption = "显示  Show";
+    eng::GameObject& viewObject = AddPanel(scene, canvas, {"View Button", "button", {1, 1}, {-40, -40}, {320, 110}});
+    eng::Text& viewLabel = AddLabel(scene, viewObject, eng::Color::White(), true);
+    viewLabel.SetText(kHideCaption);
+    auto& viewButton = viewObject.AddComponent<eng::Button>();
+    viewButton.transition = eng::SelectableTransition::Scale;
+    // The panels are switched one by one, not through the canvas object: that would hide this
+    // button too and leave no way back.
+    viewButton.onClick.Subscribe([theme = eng::Ref<eng::GameObject>(themePanel),
+                                  skyButton = eng::Ref<eng::GameObject>(buttonObject),
+                                  caption = eng::Ref<eng::Text>(viewLabel)] {
+        if (!theme || !skyButton) return;
+        // The theme panel's state decides for both, so they agree after every click.
+        const bool show = !theme->activeSelf();
+        theme->SetActive(show);
+        skyButton->SetActive(show);
+        if (eng::Text* text = caption.get()) text->SetText(show ? kHideCaption : kShowCaption);
+    });
 }
 
 }  // namespace vs
